The command line reaches too few of the start-up settings. Full screen is the default and "-fullscreen" can only turn it on, so the program that starts without the settings dialog cannot be told to run in a window. Exact pixels, letterbox and wide display have no switch, and "-res:" understands numeric codes but not a size such as 1920x1080. Let users turn music, fullscreen, exactpixels, letterbox and widedisplay on with "-<name>" and off with "-no<name>", accept "-res:<width>x<height>", and have "-help" list the switches and resolution codes, then exit. Existing switches and codes must keep working.

I start with what `applyCommandLine` does today. It looks for three words: "-nomusic" clears `startupMusic`, "-music" sets it, and "-fullscreen" sets `startupFullscreen`. Then it turns the code after "-res:" into `startupWidth` and `startupHeight`. Nothing in it touches `startupExactPixels`, `startupLetterbox` or `startupWideDisplay`.

The full-screen case is the worst of these. `startupFullscreen` defaults to true, so "-fullscreen" sets a value that is already set, and no switch clears it. The first program can still clear it in its settings dialog, but the direct program calls `runProgram` with `withSettings` false and never shows that dialog. Its user has no way to ask for a window.

The size has a similar gap. A user who types "-res:1920x1080" expects that size, but the code is read as `%d` would read it, so it stops at the "x" and gives 1920. That is probably not a known code, and `resolutionSize` then ends in its fallback of 512 x 384. The result is a small window with no explanation, although the user stated the size precisely.

For the on/off settings I want one table instead of five more pairs of `if` lines. The music switches already show the pattern: the plain name turns the setting on and the "no" form turns it off. Each row of `kSettingSwitches` therefore holds a name, a pointer to the start-up setting and a short meaning, and `applyCommandLine` loops over the rows. The same rows can feed the help text, so a switch cannot be accepted without being listed.

The order inside the loop matters. Today "-nomusic" is tested before "-music", so a command line with both ends with music on, wherever the two words stand. I keep that by testing the "-no" form first in every row. The two forms do not match each other by accident, because "-nomusic" does not contain "-music": the dash is followed by "no". The same holds for the other four names, and none of the names is the beginning of another.

An alternative is to split the command line into words and compare whole words. That would be stricter, but the header promises that switches are found anywhere in the text, and callers may pass text in which they run together. Substring search through `contains` keeps that promise. I only change its second parameter to `const std::string&`, because the names are now assembled at run time.

For the size, `parseModeText` from the settings dialog already reads "<width>x<height>" and accepts only two positive integers, so a second parser for the same form would be wasteful. `sizeFromCommandLine` gives it just the run of digits and "x" that starts at the value. Cutting the run there means that "-res:1280x720-nomusic" still yields "1280x720", which fits the rule that switches may stand anywhere.

I leave the meaning of `resolutionCodeFromCommandLine` alone, since its contract is the number after "-res:" and other code may rely on it. Both readers need the same starting point, though, so finding "-res:" and skipping the blanks moves into `resolutionValueStart`. It returns `npos` when there is no "-res:", and the code reader still answers `kDefaultResolutionCode` in that case. With "-res:" at the very end of the text, the position equals the text's length, which is also what the present loop leaves in `i`.

When the value is not a size, `applyCommandLine` falls back to the code exactly as now. For "-res:1280720" the run has no "x", so `parseModeText` refuses it and the table row for 1280720 gives 1280 x 720 as before. For "-res:800x0" the zero height is refused, and the code 800 decides as it does today. `resolutionSize` writes both outputs on every path, so it does not matter whether a refused parse has touched them.

One result changes for text that was accepted before. A size whose width happens to be a known short code used to get that code's size and the height was ignored, whereas now the height typed is the height used. That is the purpose of the change, and where the height agrees with the code's own size nothing differs. For "-res:1920x1080" the outcome moves from 512 x 384 to 1920 x 1080. What `parseModeText` does with digits beyond the `int` range still has to be checked, because I rely on it there.

More switches also need a way to be discovered, since unknown text is silently ignored and the numeric codes are hard to guess. `printUsage` lists the settings, both forms of "-res:" and every row of `kResolutions`. It takes the default on/off states from the settings themselves, and the default size from `resolutionSize(kDefaultResolutionCode, ...)`, so those cannot drift from the code. The fallback size appears in the help as well, so 512 and 384 become named constants shared with `resolutionSize`.

The position of the "-help" check in `runProgram` follows from that. It has to come after `applyStartupDefaults`, or the printed defaults might not be the real ones, and before `applyCommandLine`, or "-help -nomusic" would report music as off by default. It also comes after `installExitPath`, so leaving through `exitProgram` is the ordinary way out with code 0. No probe window or dialog has been opened by then. Because the search is by substring, "--help" works too.

Two examples show the whole effect. With "-nofullscreen -res:1920x1080" the present lines leave `startupFullscreen` at true and probably choose 512 x 384, while the new lines clear the setting and choose 1920 x 1080. With "-nomusic -res:1280720" both versions clear `startupMusic` and choose 1280 x 720. An empty command line changes no on/off setting and still goes through the default code 800600.

A test should pin down each name in both forms starting from the defaults, and both forms together, where on must win. For the size it should cover a spelled-out size, a size after a blank, a size directly followed by another switch, a plain code, and a zero height falling back to the code. It should also check that `resolutionCodeFromCommandLine` still returns 1920 for "-res:1920x1080". The help text needs only a light check that the process ends with code 0 and names the switches, because its exact wording should stay free to change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 
 #include "editor/editor_host.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kDefaultResolutionCode = 800600;
+// The window size for a code that is not in kResolutions.
+constexpr int kUnknownCodeWidth = 512;
+constexpr int kUnknownCodeHeight = 384;
 
 struct Resolution {
   int code;
@@ -38,7 +42,64 @@
     {1024768, 1024, 768},   {1280720, 1280, 720},   {1280800, 1280, 800},   {12801024, 1280, 1024},
 };
 
-bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+// A start-up setting with a pair of switches: "-<name>" turns it on, "-no<name>" turns it off.
+struct SettingSwitch {
+  const char* name;
+  bool* setting;
+  const char* meaning;  // for the help text
+};
+
+const SettingSwitch kSettingSwitches[] = {
+    {"music", &startupMusic, "play the music"},
+    {"fullscreen", &startupFullscreen, "take the whole screen instead of a window"},
+    {"exactpixels", &startupExactPixels, "draw at the exact size, not at a stretched power of two"},
+    {"letterbox", &startupLetterbox, "letterbox the picture"},
+    {"widedisplay", &startupWideDisplay, "treat the display as a wide one"},
+};
+
+bool contains(const std::string& text, const std::string& word) {
+  return text.find(word) != std::string::npos;
+}
+
+// Where the value of the first "-res:" begins, after any blanks (the end of the text when nothing
+// follows); npos when there is no "-res:".
+size_t resolutionValueStart(const std::string& commandLine) {
+  const size_t at = commandLine.find("-res:");
+  if (at == std::string::npos) return std::string::npos;
+  size_t i = at + 5;
+  while (i < commandLine.size() && std::isspace(static_cast<unsigned char>(commandLine[i]))) ++i;
+  return i;
+}
+
+// Reads a size spelled out after the first "-res:", as in "-res:1280x720". False when the value is
+// something else (a resolution code, a side of 0, nothing).
+bool sizeFromCommandLine(const std::string& commandLine, int* width, int* height) {
+  const size_t start = resolutionValueStart(commandLine);
+  if (start == std::string::npos) return false;
+  // Another switch may follow without a blank: only the digits and the "x" belong to the size.
+  const size_t end = commandLine.find_first_not_of("0123456789x", start);
+  return parseModeText(commandLine.substr(start, end - start), width, height);
+}
+
+// Lists the switches and resolution codes on standard output. The present values of the settings
+// are shown as the defaults, so this runs before the command line is applied.
+void printUsage() {
+  std::cout << "Switches (\"-<name>\" turns a setting on, \"-no<name>\" turns it off):\n" << std::left;
+  for (const SettingSwitch& s : kSettingSwitches) {
+    std::cout << "  -[no]" << std::setw(18) << s.name << s.meaning << " (default "
+              << (*s.setting ? "on" : "off") << ")\n";
+  }
+  int width = 0, height = 0;
+  resolutionSize(kDefaultResolutionCode, &width, &height);
+  std::cout << "  -res:<width>x<height>  the size in pixels (default " << width << "x" << height << ")\n"
+            << "  -res:<code>            a size from the list below; an unknown code gives "
+            << kUnknownCodeWidth << "x" << kUnknownCodeHeight << "\n"
+            << "  -help                  show this text and exit\n"
+            << "Resolution codes:\n";
+  for (const Resolution& r : kResolutions) {
+    std::cout << "  " << std::setw(10) << r.code << r.width << "x" << r.height << "\n";
+  }
+}
 
 // Undoes a full-screen mode switch and closes audio on every way out of the process.
 void releaseOnExit() {
@@ -58,10 +119,8 @@
 }  // namespace
 
 int resolutionCodeFromCommandLine(const std::string& commandLine) {
-  size_t at = commandLine.find("-res:");
-  if (at == std::string::npos) return kDefaultResolutionCode;
-  size_t i = at + 5;
-  while (i < commandLine.size() && std::isspace(static_cast<unsigned char>(commandLine[i]))) ++i;
+  size_t i = resolutionValueStart(commandLine);
+  if (i == std::string::npos) return kDefaultResolutionCode;
   bool negative = false;
   if (i < commandLine.size() && (commandLine[i] == '+' || commandLine[i] == '-')) {
     negative = commandLine[i] == '-';
@@ -86,15 +145,19 @@
       return;
     }
   }
-  *width = 512;
-  *height = 384;
+  *width = kUnknownCodeWidth;
+  *height = kUnknownCodeHeight;
 }
 
 void applyCommandLine(const std::string& commandLine) {
-  if (contains(commandLine, "-nomusic")) startupMusic = false;
-  if (contains(commandLine, "-music")) startupMusic = true;
-  if (contains(commandLine, "-fullscreen")) startupFullscreen = true;
-  resolutionSize(resolutionCodeFromCommandLine(commandLine), &startupWidth, &startupHeight);
+  // With both switches of a pair present, "on" wins, whatever their order in the text.
+  for (const SettingSwitch& s : kSettingSwitches) {
+    if (contains(commandLine, std::string("-no") + s.name)) *s.setting = false;
+    if (contains(commandLine, std::string("-") + s.name)) *s.setting = true;
+  }
+  if (!sizeFromCommandLine(commandLine, &startupWidth, &startupHeight)) {
+    resolutionSize(resolutionCodeFromCommandLine(commandLine), &startupWidth, &startupHeight);
+  }
 }
 
 void exitProgram() {
@@ -130,6 +193,10 @@
   openClosedStandardDescriptors();
   installExitPath();
   applyStartupDefaults();
+  if (contains(commandLine, "-help")) {
+    printUsage();
+    exitProgram();
+  }
   useFramebufferObjects = false;
   applyCommandLine(commandLine);
 
